The KwModulatableNumbBox and KwPairOfModKnobs rows of the modulation sheet show these controls only while enabled, so a fault in their disabled drawing goes unseen. Show the two-slot box, the min/max box and both knob pairs disabled as well, captioned as off.

The KwModulatableNumbBox row ends with four captions: "no slot", "one slot", "two slots" and "min/max look". The KwPairOfModKnobs row renders `side` and `stacked` once each, under "side by side" and "stacked". Neither caption list has a disabled entry. These are compound components whose child sliders draw through shared faces, so their disabled appearance depends on the enablement of the parent reaching the children. Drawing a face on a bare slider does not exercise that path.

I reuse the components that are already set up instead of building extra disabled ones. For the boxes, a second loop disables `two` and `minMax` after their enabled images are taken and renders them again. The disabled cell then differs from its enabled neighbour in enablement alone, and no setup is repeated. For the pairs, a loop over `enabled` replaces the two direct renders. Its first pass calls `setEnabled (true)`, which changes nothing on a pair that is still enabled. I choose the two-slot variants of the box because they cover both box looks with slots beside them; disabled versions of `none` and `one` would add little.

Order matters because captions pair with cells by index. The enabled cells keep their positions, and the disabled ones follow. `renderComponent` returns a separate image, so disabling a component later does not alter a cell already stored. The sheet takes the width of its widest row, so the longer box row can make the whole picture wider, and any stored reference picture of this sheet would need refreshing.

For the boxes, the present lines give four captions, and the new lines give six, ending in "two slots off" and "min/max off". For the pairs, two cells become four: "side by side", "stacked", "side by side off" and "stacked off". A test should pin down that the cell and caption counts match in both rows. Whether the disabled cells look clearly dimmed depends on the faces, and that still has to be checked by eye on the finished sheet.

@@ -515,7 +515,16 @@
                 cells.push_back (renderComponent (*b));
             }
 
-            sheet.addRow ("KwModulatableNumbBox", std::move (cells), { "no slot", "one slot", "two slots", "min/max look" });
+            // The two-slot box and the min/max box are drawn again after being disabled, so each
+            // of these cells differs from its enabled one in enablement alone.
+            for (auto* b : { &two, &minMax })
+            {
+                b->setEnabled (false);
+                cells.push_back (renderComponent (*b));
+            }
+
+            sheet.addRow ("KwModulatableNumbBox", std::move (cells),
+                          { "no slot", "one slot", "two slots", "min/max look", "two slots off", "min/max off" });
         }
 
         {
@@ -535,9 +544,17 @@
 
             side.setSize (40, 20);
             stacked.setSize (20, 40);
-            cells.push_back (renderComponent (side));
-            cells.push_back (renderComponent (stacked));
-            sheet.addRow ("KwPairOfModKnobs", std::move (cells), { "side by side", "stacked" });
+
+            // Both pairs are drawn enabled first and then disabled, in the order of the captions.
+            for (bool enabled : { true, false })
+                for (auto* p : { &side, &stacked })
+                {
+                    p->setEnabled (enabled);
+                    cells.push_back (renderComponent (*p));
+                }
+
+            sheet.addRow ("KwPairOfModKnobs", std::move (cells),
+                          { "side by side", "stacked", "side by side off", "stacked off" });
         }
 
         return { "modulation_slots", sheet.render() };
